A birth date, time or longitude copied from elsewhere and pasted into the birth-data windows is silently mangled. 15.06.1985 in the year field is reduced to a meaningless run of digits, and 14:30 in the hour field becomes hour 23.

Pasting a whole date into the year field, day first or year first, with dots or hyphens, should set the year and the calendar. A year outside the covered range should be held to it. Pasting 14:30 into the hour field, or 37°36' or 37:36 into the longitude degrees, should fill the minutes too. Typing should work as before.

Both kinds of field clean their text in the change handler, and neither looks at what the text was before cleaning. YearsComboBoxChange passes the raw text straight to YearFieldText, which keeps digits only. The handler that the table registers for each number field passes its text to NumberFieldText with the row's rule. That is right for single keystrokes, but a paste delivers a complete text in one change, and its punctuation carries meaning that the filter throws away.

Take 15.06.1985 pasted into the year field. YearFieldText makes it 15061985, and RewriteField puts that into the field. IsBirthYear refuses the number, so the calendar does not move. When the user leaves the field, the year is held to the covered range, so it becomes 2005. The user pasted a correct date and ends up with a wrong year and an unrelated day, without any message.

The number fields fail in the same way. With HourFieldRule, 14:30 loses its colon, becomes 1430 and is held to 23, while MinsComboBox keeps whatever it had. With LongDegreesFieldRule, 37°36' becomes 3736 and is held to 180. Both results look like ordinary input, so a calculation would run on them without complaint.

The cause is the order of the steps, so the whole value has to be recognised before the filter runs. I do this in the change handlers, because they are the only point where the separators still exist. The exit handler is too late, since by then the field holds the rewritten digits. I also leave YearFieldText and NumberFieldText alone: they return one text for one field, whereas a pasted date or time concerns two controls.

Recognition has to be strict, because anything it accepts skips the usual filter. MarkedNumbers accepts only digits with one kind of mark between them, and returns an empty list for any other text. It refuses a fifth digit in a number, which also keeps each number well inside an int. Spaces around the whole text are dropped first, since copied text often brings them along.

For dates I accept dots or hyphens, with the four-digit year at either end, so 15.06.1985 and 1985-06-15 mean the same day. I leave out slashes, because 05/06/1985 is read in two ways and a guess would bring back the silent error. A two-digit year is refused for a similar reason. The month and day are checked with DaysInMonth, so 31.06.1985 is not taken as a date and goes through the digit filter as it does today.

With the new lines, 15.06.1985 gives the parts 1985, 6 and 15. The field is rewritten to 1985 and the calendar receives 15 June 1985. I set the calendar once through SetCalendarDate instead of calling the year, month and day setters in turn. Each of those reports its own change, and a setter ignores a value that is out of range, so an intermediate combination such as 31 June could lose part of the date.

A whole date may also lie outside the covered years. The existing comment explains that clamping a half-typed year would replace the text under the user's hands, but a pasted date is already complete, so I hold its year at once with HeldToBirthYears. 15.06.1900 therefore gives 1924 and 15 June 1924. One combination needs care: 29.02.2008 is held to 2005, which has no 29 February, and EncodeDate would raise an error. The day is limited to the last day of that month, so the calendar gets 28 February 2005.

The calendar's change handler should still run after SetCalendarDate, as it does after SetYear. For the pillars window, which is constructed with FromSolarYear1924 set, it should therefore still move a date before 5 February 1924 into February. I rewrite the field before setting the calendar, in the same order as the typed-year path. That way the field shows the year even when the calendar already holds the date and reports no change.

For times and longitudes, the NumberFields table is the natural place to say which field takes the minutes. HoursComboBox names MinsComboBox, and LGradsComboBox names LMinsComboBox. The column defaults to null, so the other rows stay as they are and their handlers never try to read a pair. The alternative is two handlers registered outside the table, which would split a rule that the table's comment promises to keep in one place.

PastedPair treats the degree sign as a colon and drops one closing minute mark, so 37°36' and 37:36 both give 37 and 36, and 14:30 gives 14 and 30. A leading minus is read only where the rule allows it, so -75:30 gives -75 in the degrees and 30 in the minutes. DateAttributes says that the minutes take the sign of the degrees, so the minutes field needs no sign. For the same reason I keep -0 as written. Whether the calculation honours a minus on zero still has to be checked.

Values outside the row's rule, or minutes above 59, are not taken as a pair. 25:30 in the hour field therefore still goes through the filter and ends as 23, exactly as it does now. Changing what an impossible value does would be a separate decision.

Ordinary typing should not trigger any of this. The year field is rewritten to digits after every change, so one keystroke can add at most one mark, and a date needs two. A colon typed at the end of an hour has no digits after it and is filtered away as before. A colon typed between the digits of 12 does split it into 1 and 2, which is what the text then says. Choosing from a list gives a plain number, which matches neither form. One thing to check outside this code is that the layout sets no short MaxLength on these boxes, because that would cut a paste before the handler sees it.

Tests should pin down both date orders, 29.02.2008, 15.06.1900, and 31.06.1985 going through the old path. For the pairs they should cover 14:30, 37°36', -75:30 and 25:30, and confirm that the minutes field is untouched when the pair is refused. A check that typing 1985 digit by digit still moves the calendar only at the fourth digit guards the existing behaviour.

@@ -3,12 +3,17 @@
  * registers handlers under the names the layout uses, PrepareInputs fills the lists, and from then
  * on the change handlers correct the texts. The year field and the calendar are kept in step from
  * both sides: a valid typed year moves the calendar, and a calendar change rewrites the year. A
- * calculate handler calls TotalSee first, and reads the date and the birth-time record only when
- * it answers true.
+ * whole date pasted into the year field sets both, and a pasted time or longitude fills its field
+ * and the minutes beside it. A calculate handler calls TotalSee first, and reads the date and the
+ * birth-time record only when it answers true.
  */
 #include "app/BirthDataForm.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/FieldRewrite.h"
 #include "app/MainUnit.h"
@@ -16,6 +21,7 @@
 #include "ui/CalendarDate.h"
 #include "ui/CheckBox.h"
 #include "ui/ComboBox.h"
+#include "ui/DateTime.h"
 #include "ui/MessageHook.h"
 #include "ui/Strings.h"
 
@@ -26,12 +32,15 @@
 struct TNumberField {
   const wchar_t *Handler, *Field;
   TNumberFieldRule Rule;
+  // The field that takes the minutes when a pair such as 14:30 is pasted into this one; null where
+  // a pair has no meaning.
+  const wchar_t *MinutesField = nullptr;
 };
 constexpr TNumberField NumberFields[] = {
     {L"PojassComboBoxChange", L"PojassComboBox", ZoneFieldRule},
-    {L"HoursComboBoxChange", L"HoursComboBox", HourFieldRule},
+    {L"HoursComboBoxChange", L"HoursComboBox", HourFieldRule, L"MinsComboBox"},
     {L"MinsComboBoxChange", L"MinsComboBox", MinuteFieldRule},
-    {L"LGradsComboBoxChange", L"LGradsComboBox", LongDegreesFieldRule},
+    {L"LGradsComboBoxChange", L"LGradsComboBox", LongDegreesFieldRule, L"LMinsComboBox"},
     {L"LMinsComboBoxChange", L"LMinsComboBox", LongMinutesFieldRule},
 };
 
@@ -42,6 +51,69 @@
   for (int n = first; n <= last; ++n)
     numbers.push_back(IntToStr(n));
   field.AddItems(numbers);
+}
+
+std::wstring WithoutOuterSpaces(const std::wstring &text) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return L"";
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The numbers of a text made of nothing but digits with single marks between them; empty for any
+// other text. No number may be longer than a year's four digits.
+std::vector<int> MarkedNumbers(const std::wstring &text, wchar_t mark) {
+  std::vector<int> numbers;
+  int number = 0, digits = 0;
+  for (const wchar_t c : text) {
+    if (c >= L'0' && c <= L'9' && digits < 4) {
+      number = number * 10 + (c - L'0');
+      ++digits;
+    } else if (c == mark && digits > 0) {
+      numbers.push_back(number);
+      number = digits = 0;
+    } else {
+      return {};
+    }
+  }
+  if (digits == 0) return {};
+  numbers.push_back(number);
+  return numbers;
+}
+
+// A whole date, 15.06.1985 or 1985-06-15: dots or hyphens, the four-digit year at either end.
+// Nothing for any other text and for a date that does not exist.
+std::optional<TDateParts> PastedDate(const std::wstring &fieldText) {
+  const std::wstring text = WithoutOuterSpaces(fieldText);
+  std::vector<int> numbers = MarkedNumbers(text, L'.');
+  if (numbers.empty()) numbers = MarkedNumbers(text, L'-');
+  if (numbers.size() != 3) return std::nullopt;
+  if (numbers.front() >= 1000) std::reverse(numbers.begin(), numbers.end());
+  const TDateParts date{numbers[2], numbers[1], numbers[0]};
+  const bool exists = date.Year >= 1000 && date.Month >= 1 && date.Month <= 12 && date.Day >= 1 &&
+                      date.Day <= DaysInMonth(date.Year, date.Month);
+  if (!exists) return std::nullopt;
+  return date;
+}
+
+struct TPastedPair {
+  std::wstring Whole, Minutes;
+};
+
+// Hours or degrees with their minutes: 14:30, 37:36 or 37°36'. Nothing for any other text and for
+// values outside the rule or past 59 minutes.
+std::optional<TPastedPair> PastedPair(const std::wstring &fieldText, const TNumberFieldRule &rule) {
+  std::wstring text = WithoutOuterSpaces(fieldText);
+  const bool minus = rule.AllowMinus && text.starts_with(L'-');
+  if (minus) text.erase(0, 1);
+  if (text.ends_with(L'\'') || text.ends_with(L'′')) text.pop_back();
+  std::replace(text.begin(), text.end(), L'°', L':');
+  const std::vector<int> numbers = MarkedNumbers(text, L':');
+  if (numbers.size() != 2) return std::nullopt;
+  const int whole = minus ? -numbers[0] : numbers[0];
+  if (whole < rule.Minimum || whole > rule.Maximum || numbers[1] > MinuteFieldRule.Maximum)
+    return std::nullopt;
+  // The minus is put back as text, so that -0 keeps it.
+  return TPastedPair{(minus ? L"-" : L"") + IntToStr(numbers[0]), IntToStr(numbers[1])};
 }
 
 } // namespace
@@ -55,6 +127,14 @@
   for (const TNumberField &number : NumberFields)
     RegisterMethod(number.Handler, TNotifyEvent([this, number](TObject *) {
                      TCustomComboBox &field = Part<TCustomComboBox>(number.Field);
+                     // A pair is looked for first, because the rule drops the mark between its numbers.
+                     if (number.MinutesField) {
+                       if (const auto pair = PastedPair(field.Text(), number.Rule)) {
+                         RewriteField(field, pair->Whole);
+                         RewriteField(Part<TCustomComboBox>(number.MinutesField), pair->Minutes);
+                         return;
+                       }
+                     }
                      RewriteField(field, NumberFieldText(field.Text(), number.Rule));
                    }));
   Bind(L"YearsComboBoxChange", &TBirthDataForm::YearsComboBoxChange);
@@ -86,11 +166,21 @@
 void TBirthDataForm::FormClose(TObject *sender, TCloseAction &action) { CloseChildWindow(sender, action); }
 
 void TBirthDataForm::YearsComboBoxChange(TObject *) {
+  // Typing never makes a whole date, because the marks are dropped one by one as they come. A pasted
+  // one is complete, so its year is held to the range at once.
+  if (const auto date = PastedDate(YearsComboBox().Text())) {
+    const int year = HeldToBirthYears(date->Year);
+    // 29 February may not exist in the year the date was moved to.
+    const int lastDay = DaysInMonth(year, date->Month);
+    RewriteField(YearsComboBox(), IntToStr(year));
+    Calendar().SetCalendarDate(EncodeDate(year, date->Month, date->Day < lastDay ? date->Day : lastDay));
+    return;
+  }
   const std::wstring text = YearFieldText(YearsComboBox().Text());
   RewriteField(YearsComboBox(), text);
   // Half-typed years must not move the calendar: 1, 19 and 198 are skipped, and 1985 is passed on.
-  // Clamping here would replace the text under the user's hands, so that waits for the exit
-  // handler.
+  // Clamping a typed year here would replace the text under the user's hands, so that waits for the
+  // exit handler.
   if (const int year = YearOfText(text); IsBirthYear(year)) Calendar().SetYear(year);
 }
 
